The recursive-lock test probes the frame lock from short-lived threads, but when a probe that should be refused gets the lock, its thread ends without releasing it. One wrong grant then upsets the later checks, and the failures point at the wrong fault. A wrong grant should fail its own check and leave the lock as it was. The test should also confirm who holds the lock after each probe.

The test locks a `FrameLock` twice on the main thread and then starts three temporary threads that call `try_lock()`. The first two expect a refusal and only store the result in `otherGotIt`. The third expects success, and it calls `unlock()` when it gets the lock. The first two therefore have no answer for the case they exist to catch: if `try_lock()` wrongly returns true, the thread ends while it still owes an `unlock()`, and the rest of the test runs on a lock whose state no longer matches its own lock and unlock calls.

Take a broken `try_lock()` that ignores the owner and simply raises the depth. The main thread starts at depth 2, and the first probe makes it 3. After one `unlock()` it is 2, the second probe makes it 3, and the last `unlock()` leaves it at 2. The check that the main thread has let go then probably fails as well, although `unlock()` did nothing wrong. If each probe releases what it got, the same fault goes from 2 to 3 and back to 2, then to 1, to 2 and back to 1, and finally to 0. Only the two checks that expect a refusal fail, and these are the ones that describe the fault.

I could add the conditional `unlock()` to the first two lambdas, but then the same four lines would stand in the test three times, and the omission could easily come back. A small helper, `anotherThreadCanLock`, keeps the attempt, the release and the join together and returns only the result. Its local flag is written by the temporary thread and read after `join()`, so it needs no atomic. The release has to happen on the probing thread itself, because the lock is recursive and belongs to the thread that took it. The helper also removes the shared `otherGotIt`, which carried its value from one probe to the next.

With a correct lock, all the existing expectations keep their outcome: refused at depth 2, refused at depth 1, granted at depth 0. Since a probe must now leave the lock as it was, I also want the test to say so. After each refused probe, `heldByThisThread()` must still be true on the main thread, which also covers the state after one `unlock()` of two. After the last `unlock()` it must be false, and a probe must succeed.

A second successful probe straight after that one pins down the release. If the first probe's `unlock()` did not really free the lock, the next temporary thread would be refused. The main thread must still not be the holder after those two probes. None of these checks depends on timing, because each probe is joined before the next statement runs. The existing message about one unlock of two stays on the check it explains.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether another thread can take the lock now. It gives back what it gets: a thread that ended
+// with the lock would upset the checks that follow.
+bool anotherThreadCanLock(FrameLock& lock) {
+  bool gotIt = false;
+  std::thread([&] {
+    gotIt = lock.try_lock();
+    if (gotIt) lock.unlock();
+  }).join();
+  return gotIt;
+}
+
 void waitForWaiters(const FrameLock& lock, uint64_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (lock.waiting() < count && std::chrono::steady_clock::now() < deadline)
@@ -25,19 +36,16 @@
   lock.lock();
   lock.lock();
   EXPECT_TRUE(lock.heldByThisThread());
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = lock.try_lock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(anotherThreadCanLock(lock));
+  EXPECT_TRUE(lock.heldByThisThread());
   lock.unlock();
-  std::thread([&] { otherGotIt = lock.try_lock(); }).join();
-  EXPECT_FALSE(otherGotIt) << "one unlock of two must keep the lock";
+  EXPECT_FALSE(anotherThreadCanLock(lock)) << "one unlock of two must keep the lock";
+  EXPECT_TRUE(lock.heldByThisThread());
   lock.unlock();
   EXPECT_FALSE(lock.heldByThisThread());
-  std::thread([&] {
-    otherGotIt = lock.try_lock();
-    if (otherGotIt) lock.unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(anotherThreadCanLock(lock));
+  EXPECT_TRUE(anotherThreadCanLock(lock)) << "the other thread's unlock must free the lock";
+  EXPECT_FALSE(lock.heldByThisThread());
 }
 
 TEST(FrameLock, AWaitingThreadGetsItBetweenTwoFrames) {
